The page tests repeat themselves in two ways. Each successful GET is followed by a status check written out by hand, and the extra failure text differs: some checks name the path, some print the client's error, and two print neither. A request that never got an answer can therefore fail with a bare status 0 and no reason. The table of interface pages also spells each name twice, as a path and as the page's own name. Have these 200 checks report both path and error, and state each page name once, keeping all present checks.

The tests here keep doing the same two steps: fetch a path with GET into an `Answer`, then expect status 200. The steps are written out in the login page loop, for `/summary.html`, in the loop over paths that must not name the system, for `/system`, for the script and style sheet, and in the loop over the interface pages. The code is short each time, but the failure text has drifted. The two loops over paths append `path`, the asset and page loops append `a.error`, and the checks on `page.status` and `named.status` append nothing.

The drift matters because of how `ServerChild::fetch` reports a request that got no HTTP answer. It puts the client's text in `error` and leaves `status` at 0. A check that prints only the path then says that 0 is not 200 for that path, and the actual cause is lost. The reader of the failure has to add the output by hand and run the test again.

Take `/preferences.html` in the loop of the system test, and suppose the client reports `timed out`. The present check fails with 0 against 200 and the extra text `/preferences.html`. With the new lines the extra text is `/preferences.html: timed out`. For `/system` with the session, the present check adds no text at all, while the new one gives `/system: ` followed by the client's error.

I put the two steps into one small function in this file, `fetchServed`, which makes the GET, expects 200 with path and error in the message, and returns the answer. The callers keep their own checks on what came back. The login page loop then needs only `loginPage()` on the returned answer, so its body becomes a single statement. The default for `who` is `nobody`, which matches the asset loop, where the fetch is made without a session today.

I do not want this inside `ServerChild::fetch` itself. That function also serves requests that are meant to be refused: the stranger's GET of `/system` right after the named one expects 403, and the POST to an asset expects 405. Those calls stay on plain `fetch`, so the name at the call site tells whether success is part of the expectation.

The check in the helper has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. This also keeps the present behaviour, because all the status checks I am replacing are non-fatal and the later checks on the body still run. One consequence is that gtest reports the line inside the helper and not the caller's line. The path in the message makes up for most of that, and the `SCOPED_TRACE` lines in the page and asset loops still apply to a failure inside the helper.

The second repetition is the `pages` table. Its nine rows each hold a path and a page name, and in all nine the path is a slash, the name and `.html`. For example, `{"/cp.html", "cp", "web_install_cancel_confirm"}` says `cp` twice. A new row has to get both right, and a slip in one of them would make the test compare one page's path with another page's `data-page` value. I drop the path column and build the path at the top of the loop from `p.page`. For the `cp` row this gives `/cp.html`, exactly the string in the table now, and for `select_components` it gives `/select_components.html`. The confirmation keys stay as they are, including the `nullptr` of the pages that have none.

Building the path weakens nothing. The paths requested are the same nine, and the expectation on `data-page` still uses the literal name from the table. If some later page is served at a path that does not follow its name, the column can come back, but none of the present rows needs it. The comment beside the `page` field says where the page is served, so the rule is readable at the table and not only in the loop.

In the page loop the status check moves ahead of the comparison with the body fetched without a session, because it now happens inside the fetch. Both checks are non-fatal, so only the order of two possible failure messages changes. I leave the fetch without a session on plain `fetch`: that line compares bodies and has no status check today, and I would rather not slip a new expectation into a cleanup. The trace takes the built path, a `std::string`, which the asset loop already passes to `SCOPED_TRACE`.

When the server does answer but with the wrong status, `error` is empty and the message ends in a colon and a space after the path. That is slightly untidy, but a condition just to drop it is not worth having. No new test is needed, since these are the tests. What has to hold is that every path fetched now is still fetched with the same `Who`, and that every body and header expectation next to the replaced lines is still there.

@@ -32,6 +32,14 @@
     return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded)) + "'";
 }
 
+// The answer to a GET of the path, which has to be served: a failure names
+// the path and what the client says went wrong.
+Answer fetchServed(const ServerChild& server, const std::string& path, const Who& who = nobody) {
+    const Answer a = server.fetch("GET", path, who);
+    EXPECT_EQ(a.status, 200) << path << ": " << a.error;
+    return a;
+}
+
 
 // The pages are the same with a session and without: the login page at "/"
 // and "/login", whose script goes on to the installer's page, and every
@@ -40,13 +48,9 @@
     served(nullptr, kept_value.c_str(), [](ServerChild& server, StandInInstaller& installer) {
         for (const Who& who : {kept, nobody}) {
             SCOPED_TRACE(who.token.empty() ? "without a session" : "with a session");
-            for (const char* path : {"/", "/login"}) {
-                const Answer a = server.fetch("GET", path, who);
-                EXPECT_EQ(a.status, 200) << path;
-                EXPECT_TRUE(a.loginPage()) << path;
-            }
-            const Answer page = server.fetch("GET", "/summary.html", who);
-            EXPECT_EQ(page.status, 200);
+            for (const char* path : {"/", "/login"})
+                EXPECT_TRUE(fetchServed(server, path, who).loginPage()) << path;
+            const Answer page = fetchServed(server, "/summary.html", who);
             EXPECT_TRUE(contains(page.body, "data-page=\"summary\""));
             EXPECT_FALSE(contains(page.body, kept_token));
             EXPECT_TRUE(contains(page.header("content-security-policy"), "default-src 'self';"));
@@ -65,14 +69,12 @@
         ASSERT_FALSE(system.empty());
         for (const char* path : {"/", "/login", "/summary.html", "/preferences.html", "/install_progress.html"}) {
             for (const Who& who : {kept, nobody}) {
-                const Answer a = server.fetch("GET", path, who);
-                EXPECT_EQ(a.status, 200) << path;
+                const Answer a = fetchServed(server, path, who);
                 EXPECT_FALSE(contains(a.body, system)) << path;
                 EXPECT_FALSE(contains(a.body, "data-os")) << path;
             }
         }
-        const Answer named = server.fetch("GET", "/system", kept);
-        EXPECT_EQ(named.status, 200);
+        const Answer named = fetchServed(server, "/system", kept);
         EXPECT_EQ(named.body, "no\n" + system + "\n");
         const Answer stranger = server.fetch("GET", "/system");
         EXPECT_EQ(stranger.status, 403);
@@ -90,8 +92,7 @@
         for (const auto& asset : std::vector<std::pair<std::string, std::string>>{
                  {"/app.js", "text/javascript; charset=utf-8"}, {"/style.css", "text/css; charset=utf-8"}}) {
             SCOPED_TRACE(asset.first);
-            const Answer a = server.fetch("GET", asset.first);
-            EXPECT_EQ(a.status, 200) << a.error;
+            const Answer a = fetchServed(server, asset.first);
             EXPECT_EQ(a.header("content-type"), asset.second);
             EXPECT_GT(a.body.size(), 1000u);
             EXPECT_EQ(server.fetch("POST", asset.first, kept).status, 405);
@@ -100,26 +101,25 @@
         EXPECT_FALSE(contains(server.fetch("GET", "/app.js").body, "innerHTML"));
 
         const struct {
-            const char* path;
-            const char* page;
+            const char* page;     // its name; it is served at "/<name>.html"
             const char* confirm;  // the key of its cancel confirmation, if any
         } pages[] = {
-            {"/summary.html", "summary", nullptr},
-            {"/preferences.html", "preferences", nullptr},
-            {"/iup.html", "iup", "web_iup_cancel_confirm"},
-            {"/select_components.html", "select_components", "web_iup_cancel_confirm"},
-            {"/update_components.html", "update_components", "web_uc_cancel_confirm"},
-            {"/add_components.html", "add_components", "web_ac_cancel_confirm"},
-            {"/cp.html", "cp", "web_install_cancel_confirm"},
-            {"/install_progress.html", "install_progress", "web_install_cancel_confirm"},
-            {"/internal_error.html", "internal_error", nullptr},
+            {"summary", nullptr},
+            {"preferences", nullptr},
+            {"iup", "web_iup_cancel_confirm"},
+            {"select_components", "web_iup_cancel_confirm"},
+            {"update_components", "web_uc_cancel_confirm"},
+            {"add_components", "web_ac_cancel_confirm"},
+            {"cp", "web_install_cancel_confirm"},
+            {"install_progress", "web_install_cancel_confirm"},
+            {"internal_error", nullptr},
         };
         for (const auto& p : pages) {
-            SCOPED_TRACE(p.path);
-            const Answer a = server.fetch("GET", p.path, kept);
+            const std::string path = std::string("/") + p.page + ".html";
+            SCOPED_TRACE(path);
+            const Answer a = fetchServed(server, path, kept);
             // The same without a session: nothing of it is in a page.
-            EXPECT_EQ(server.fetch("GET", p.path).body, a.body);
-            EXPECT_EQ(a.status, 200) << a.error;
+            EXPECT_EQ(server.fetch("GET", path).body, a.body);
             EXPECT_TRUE(contains(a.body, std::string("data-page=\"") + p.page + "\"")) << a.body;
             EXPECT_FALSE(contains(a.body, "{web_")) << a.body;
             EXPECT_FALSE(contains(a.body, "non_localized")) << a.body;
